Hexadecimal message fields can only be read when they hold bare digits. A device that sends `0x1F` or `1Fh`, the two usual ways of marking a number as hexadecimal, has its field refused although the value is perfectly clear. Please let `ReadHex32` accept either mark, in upper or lower case, with the same value as the bare digits. Bare digits must read as they do now. Signed values, values over 32 bits, a mark with no digits and text carrying both marks at once should be refused, with the caller's value left alone.

`ReadHex32` trims the text, refuses a leading sign and hands the rest to `std::from_chars` with base 16. For integers that function does not recognise a `0x` prefix, even in base 16. The comment in `ReadHex32` says as much: a prefixed number fails because parsing stops at the `x` and `end != last`. So the refusal is a side effect of how the library parses, and nothing in the value itself is wrong.

Two inputs show this. For `0x1F`, `from_chars` reads the single digit `0`, sets `parsed` to 0 and stops at the `x`, so the function returns false. For `1Fh` it reads 31 and stops at the `h`, which again leaves `end` short of `last` and returns false. In the second case the right number has already been computed when it is thrown away. With the mark taken off beforehand, both texts reach `from_chars` as `1F`, and both give 31.

I want to remove the mark before parsing, in a small helper beside `Trimmed` that narrows the same `first` and `last` pair. The alternative is to parse first and then inspect where `end` stopped. That would suit the suffix, but for the prefix it would mean a second `from_chars` call after the `x`, and two sets of error checks. Switching to `strtoul` with base 16 would handle `0x`, but it skips blanks and accepts signs on its own, which the present checks deliberately avoid. Narrowing the range keeps the single parse and the single final test.

Neither mark is ambiguous. The letters `x` and `h` are not hexadecimal digits, so any text containing one of them is refused today, and recognising a mark cannot change the value of a text that is accepted now. Bare digits pass through the helper untouched. This would not hold for a suffix such as `d` or a prefix such as `b`, which are digits in base 16, so I am keeping to these two notations.

The order of the checks matters. `Trimmed` has to succeed first, because the helper looks at `last[-1]` and needs at least one character in the range. The sign test comes next, on the first character of the trimmed text, so `-0x1F` and `+1Fh` are refused just as `-1F` is. Putting the helper last in the same `||` condition gives this order through short-circuit evaluation. A sign after the prefix, as in `0x-5`, is refused as well, because `from_chars` takes no minus for an unsigned type and no plus for any type.

A few malformed texts need a definite answer. `0x` and `h` leave no digits once the mark is gone, so the helper returns false for an empty range. `0x1Fh` carries both marks, and I refuse it, since it is more likely a damaged field than a deliberate notation. `0x0x1F` loses one prefix, then parsing stops at the second `x` and the `end != last` test refuses it. `0x 1F` and `1F h` fail too, because blanks are trimmed only around the whole text. `0x100000000` fails through the error code as out of range, while `0xFFFFFFFF` gives 4294967295.

Callers see one difference: the field decoder, which stores the result of `ReadHex32` in its `ok` flag, now gets true for tokens with a mark where it got false before. The signature stays the same, and `value` is still assigned only after the final check. The comment about the `0x` prefix failing becomes false and has to be rewritten, and the description at the top of the file should mention the two accepted marks.

A test should pin down that `1F`, `0x1F`, `0X1f`, `1Fh` and `1FH` all give 31, also with blanks around them. It should check that each malformed text above returns false and leaves a preset `value` as it was. If a test already expects a prefixed number to be refused, that expectation has to follow the new behaviour, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads integers, hexadecimal values and reals from message field text without allocating memory.
  * A shared trim step removes surrounding blanks first. Each reader then requires the whole trimmed
- * text to be consumed.
+ * text to be consumed. A hexadecimal value may be marked as such, either by a "0x" prefix or by an
+ * "h" suffix, and the mark then counts as part of the number.
  */
 #include "devices/FieldText.h"
 
@@ -23,6 +24,25 @@
     // Trims only spaces and tabs, and stops at first, so an all-blank text leaves last == first
     // and the function returns false.
     while (last > first && (last[-1] == ' ' || last[-1] == '\t')) {
+        --last;
+    }
+    return last > first;
+}
+
+// Narrows a non-empty range to the digits of a hexadecimal number written as "0x1F" or "1Fh", with
+// the mark in either case. Text without a mark is left as it is. Neither 'x' nor 'h' is a
+// hexadecimal digit, so a mark cannot be mistaken for part of the value.
+// False when the mark stands without digits, or when both marks are present.
+bool WithoutHexMark(const char*& first, const char*& last) {
+    const bool prefixed =
+        last - first >= 2 && first[0] == '0' && (first[1] == 'x' || first[1] == 'X');
+    const bool suffixed = last[-1] == 'h' || last[-1] == 'H';
+    if (prefixed && suffixed) {
+        return false;
+    }
+    if (prefixed) {
+        first += 2;
+    } else if (suffixed) {
         --last;
     }
     return last > first;
@@ -58,13 +78,18 @@
 bool ReadHex32(const char* text, uint32_t& value) {
     const char* first = nullptr;
     const char* last = nullptr;
-    // Both signs are refused. A "0x" prefix also fails, because parsing stops at the 'x' and end
-    // != last.
-    if (!Trimmed(text, first, last) || *first == '-' || *first == '+') {
+    // Both signs are refused, and they are tested before the mark is taken off, so "-0x1F" fails
+    // like "-1F". WithoutHexMark comes last because it needs the non-empty range that Trimmed
+    // leaves.
+    if (!Trimmed(text, first, last) || *first == '-' || *first == '+' ||
+        !WithoutHexMark(first, last)) {
         return false;
     }
     uint32_t parsed = 0;
+    // std::from_chars knows no hexadecimal marks, so it must see the bare digits only.
     auto [end, error] = std::from_chars(first, last, parsed, 16);
+    // A second prefix as in "0x0x1F", or a blank next to the mark as in "0x 1F" or "1F h", is
+    // still refused here.
     if (error != std::errc() || end != last) {
         return false;
     }
